When the fontTools script behind the metrics, advances and kerning comparison goes wrong, the font plug-in test says almost nothing about why. A python3 that cannot be run, a traceback or a garbled line all end as a wrong count or a puzzling mismatch, and a missing metric line is not noticed at all. A failure should state how the script ended, show what it printed, and name the printed line that a failed comparison belongs to. Malformed or unexpected lines should be reported as such. The existing comparisons and their tolerances stay as they are.

The function run starts python3 through popen, collects what it prints and returns the text. It has two ways to fail, and both are silent. If popen returns null, the loop is skipped and an empty string comes back. If the script fails, pclose returns a status that says so, but the value is thrown away. The comment above the function admits this, saying that such a failure shows only as missing output.

The test then has to notice the damage from the two counters after its loop. They do catch an empty or shortened output, so the test is not blind, but their message is only a wrong number. Whoever reads it has to work out that zero advances means a broken python3 or fontTools rather than a broken font plug-in. That is the wrong place to start looking, so the reason should be in the failure itself.

Take a machine without /usr/bin/python3. The shell that popen starts prints its complaint to standard error and ends with status 127, and run returns an empty string. Today the test reports that advances is 0 instead of text.size() and that kerns is not greater than 3. With the status examined, the first failure says that the script ended with exit status 127, and the counter failures add that the script printed nothing. A missing fontTools raises an uncaught exception, which gives status 1 in the same message.

I report these cases with ADD_FAILURE inside run and still return whatever was printed. A fatal assertion is not possible there, because those macros need a function returning void, and run returns a string. Changing its signature would gain little. Continuing is also useful, since the lines printed before a crash can still be compared and shown.

The status needs some care, because pclose returns a wait status and not an exit code. I separate three cases: -1, where pclose itself failed and errno has the reason; termination by a signal; and a non-zero exit status. The macros for this come from sys/wait.h, and strerror and errno need cstring and cerrno. The file already relies on POSIX through popen and dlfcn.h, so this adds no new kind of dependency.

Redirecting the script's standard error into the pipe would put the traceback straight into the message, and I considered it. However, the loop interprets the output by its first words, so a harmless library warning would become data. Standard error is inherited by the child process and therefore already appears beside the test's own output. I leave it there, and the failure message for a non-zero exit status points to it.

The second weakness is the parsing. The loop extracts words from one stream over the whole output, so line boundaries mean nothing to it. A word that matches no branch is skipped without comment, and a number that cannot be read puts the stream into a failed state. The loop condition then ends the loop, while the branch that did the reading carries on with whatever its variables hold.

As an example, suppose the script printed "adv 65 0.5" without its contour count, followed by a kern line. Today the extraction of contours runs on into the word kern, fails and sets contours to 0. The width check still runs, the code after it works with that invented 0, and the rest of the output is dropped. If I read with getline and give each line its own stream, the failed read stays within the line that caused it. An assertion directly after the read then stops the test with the statement that an adv line holds a code, a width and a contour count.

Reading by line also gives me the text for a SCOPED_TRACE. Every check in the loop body then names the line it was working on, so a deviating kerning amount appears together with the line from which the expected value came. I prefer this to extending each message separately, because it covers all the checks in the body. The trace lives only for one pass of the loop and therefore cannot leak into the checks further down.

Two further kinds of line deserve a report. A first word that is none of metric, adv and kern now fails the test, and the loop moves on to the next line. A line with something left after its fields also fails. That matters for integers: a contour count printed as 2.0 reads as 2 and leaves ".0" behind, which today would be taken as the next word and ignored. I check the remainder once after the branches, so the rule is the same for all three kinds.

The metric line has no counter at present, so if it were absent the ascent, descent and leading comparisons would simply not happen and the test could still pass. I add a count for it next to the other two and expect exactly one. All three expectations then carry the complete output, or a statement that there was none. Repeating the output when two counters fail together is a small cost, since the text is short and appears only on failure.

With a healthy script, the same values reach the same comparisons with the same tolerance of 1e-12, and no extra text is shown. The new conditions hold as long as the script exits with 0 and prints well-formed lines of its three kinds. No separate test seems worthwhile for the failure paths, because it would have to provoke failures inside the test program. Running the test once with a deliberately wrong font path in the script is a sensible manual check of the messages.

@@ -12,8 +12,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -65,19 +68,33 @@
 void* FontPlugIn::s_module = nullptr;
 
 // Returns what the script prints. The script becomes one single-quoted shell word, so the caller
-// has to escape single quotes in it. A failed start or a failing script shows only as missing
-// output.
+// has to escape single quotes in it. A command that cannot be started, is ended by a signal or
+// exits with a status other than 0 fails the running test with that reason, and whatever was
+// printed until then is still returned. The traceback of a failing script is not part of it: it
+// goes to the standard error stream, which the command shares with the test.
 std::string run(const std::string& script)
 {
     std::string command = "/usr/bin/python3 -c '" + script + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "the script could not be started: " << std::strerror(errno);
+        return std::string();
+    }
     std::string out;
     char buffer[4096];
     // A line longer than the buffer arrives in pieces, which the appending joins again.
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
+    while (fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    if (pipe)
-        pclose(pipe);
+    // The status comes from the shell that popen starts: 127 stands for a python3 that is not
+    // there, and 1 is what python3 answers after an uncaught exception.
+    const int status = pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "the script's exit status is not known: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the script was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the script ended with exit status " << WEXITSTATUS(status)
+                      << ", its error text is on the standard error stream";
     return out;
 }
 } // namespace
@@ -144,18 +161,27 @@
     std::string quoted;
     for (char ch : script.str())
         quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    std::istringstream out(run(quoted));
-    std::string word;
-    int kerns = 0, advances = 0;
+    const std::string printed = run(quoted);
+    std::istringstream out(printed);
+    std::string line;
+    int metrics = 0, advances = 0, kerns = 0;
     // The cached outline joins a glyph's contours into shapes, so the number of contours in the
     // font file can be compared only through this separate export.
     auto rawContours =
         reinterpret_cast<int (*)(AFont*, uint16_t, AObList*)>(dlsym(s_module, "VextoFontsRawContours"));
     ASSERT_NE(rawContours, nullptr);
-    while (out >> word) {
+    while (std::getline(out, line)) {
+        // Every failure in this round names the line that its expected values come from.
+        SCOPED_TRACE("line of the script: " + line);
+        // Each line has a stream of its own, so a field that is missing or unreadable cannot take
+        // its value from the next line.
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
         if (word == "metric") {
             double a, d, g, ma, md, mg;
-            out >> a >> d >> g;
+            fields >> a >> d >> g;
+            ASSERT_FALSE(fields.fail()) << "a metric line holds ascent, descent and line gap";
             font->GetAscentDescentRatio(&ma, &md);
             font->GetLeadingRatio(&mg);
             // Python prints a float with enough digits to read back the same double, which allows
@@ -163,10 +189,12 @@
             EXPECT_NEAR(ma, a, 1e-12);
             EXPECT_NEAR(md, d, 1e-12);
             EXPECT_NEAR(mg, g, 1e-12);
+            ++metrics;
         } else if (word == "adv") {
             int code, contours;
             double width;
-            out >> code >> width >> contours;
+            fields >> code >> width >> contours;
+            ASSERT_FALSE(fields.fail()) << "an adv line holds a code, a width and a contour count";
             EXPECT_NEAR(font->GetCharWidthRatio(uint16_t(code)), width, 1e-12) << char(code);
             AObList raw;
             rawContours(font, uint16_t(code), &raw);
@@ -180,15 +208,26 @@
         } else if (word == "kern") {
             int a, b;
             double v;
-            out >> a >> b >> v;
+            fields >> a >> b >> v;
+            ASSERT_FALSE(fields.fail()) << "a kern line holds two codes and an amount";
             EXPECT_NEAR(font->GetKerning(uint16_t(a), uint16_t(b)), v, 1e-12) << char(a) << char(b);
             ++kerns;
+        } else {
+            ADD_FAILURE() << "the line starts with none of metric, adv and kern";
+            continue;
         }
+        // Also finds a whole number printed as a fraction: 2.0 reads as 2 and leaves ".0".
+        std::string rest;
+        fields >> rest;
+        EXPECT_TRUE(rest.empty()) << "left over after the last field: " << rest;
     }
     // Guards against a script that printed nothing or stopped early, in which case the loop would
-    // have compared too little and still passed.
-    EXPECT_EQ(advances, int(text.size()));
-    EXPECT_GT(kerns, 3);
+    // have compared too little and still passed. The messages show the output that there was.
+    const std::string shown =
+        printed.empty() ? std::string("the script printed nothing") : "the script printed:\n" + printed;
+    EXPECT_EQ(metrics, 1) << shown;
+    EXPECT_EQ(advances, int(text.size())) << shown;
+    EXPECT_GT(kerns, 3) << shown;
     EXPECT_DOUBLE_EQ(font->GetKerning('x', 'x'), 0.0);
     // The outline of "o" (its two contours as one shape) has the box of its contours.
     double x1, y1, x2, y2;
